The tests that check which text PlaceNames and ChangeTimes put on a row each build their own local subclass and style option just to read that text. This scaffolding is written twice and hides the actual expectation. Both checks should share one way of asking a delegate for its text, with the expected texts unchanged, so that each test reads as what the user sees.

Both PlaceNames and ChangeTimes override initStyleOption as a protected member, so a test cannot call it on them directly. Each of the two tests gets round this in its own way. One declares a local struct Shown that derives from PlaceNames and makes initStyleOption and the constructors accessible. The other declares another local struct Shown, derived from ChangeTimes, that makes only initStyleOption accessible. Each test then creates a QStyleOptionViewItem, passes it by pointer and compares option.text. The only value that either test wants is a QString, but the reader has to follow a type, an out-parameter and a field to reach it.

The two structs differ only in their base class and in the inherited constructors, so a class template over the delegate type covers both. It derives from its parameter, inherits the constructors and has one const member function, text, which takes a QModelIndex and returns the option's text. I prefer this to a shared free function that takes a QStyledItemDelegate reference, because initStyleOption is protected there too and such a function could not call it. Making the method public in the delegates would change the program's own classes for the sake of a test.

Two language details matter. The base class depends on the template parameter, so the call has to be written this->initStyleOption; otherwise the name is not looked up in the base. The call is also virtual, and since the template does not override the method, it reaches the delegate's own version, as the local structs do now. Inheriting the constructors is what lets PlaceNames receive its list of places and its parent. ChangeTimes is still default-constructed, and the inherited constructors do not get in the way of that.

The results stay as they are. In the first test the row holds the text "some name" and, in Qt::UserRole + 1, the URL of the temporary folder, which the delegate maps to "文档". Today initStyleOption fills option and option.text is compared with "文档"; afterwards names.text(rows.index(0, 0)) returns that same field for the same comparison. In the second test the expected text for column 3 is "2024年5月3日 8:05", and it is now compared with the return value of text for the same index. A fresh style option is created for every call, so nothing carries over from one row to the next.

No further test case is needed, because the two existing expectations already exercise the template with both delegates: one with constructor arguments, the other without. The comment about the replaced row text and the one about the unpadded hour still describe their checks, so they stay beside them. The explanation of why a derived class is needed belongs with the template, where it is given once. The neighbouring checks in the second test, on the delegate installed for column 3 and on the column widths, do not use the style option, so they are not affected.

@@ -32,6 +32,19 @@
 
 using namespace Qt::StringLiterals;
 
+/// A delegate that can be asked for the text it gives to a row.
+template<class Delegate>
+struct Shown : Delegate {
+    using Delegate::Delegate;
+
+    QString text(const QModelIndex& index) const {
+        // initStyleOption is protected in the delegates, so only a derived class can call it.
+        QStyleOptionViewItem option;
+        this->initStyleOption(&option, index);
+        return option.text;
+    }
+};
+
 /// Real dialogs, answered from inside their own loop.
 class FileChooserTest : public ::testing::Test {
 protected:
@@ -141,22 +154,14 @@
         EXPECT_EQ(side->model()->rowCount(), dialog.sidebarUrls().size());
         dialog.reject();
     });
-    // Exposes the protected initStyleOption and the constructors so that the delegate can be
-    // called directly.
-    struct Shown : PlaceNames {
-        using PlaceNames::initStyleOption;
-        using PlaceNames::PlaceNames;
-    };
     QStandardItemModel rows(1, 1);
     // The row carries its URL in Qt::UserRole + 1, which is where the delegate looks up the name
     // to show.
     rows.setData(rows.index(0, 0), QUrl::fromLocalFile(dir.path()), Qt::UserRole + 1);
     rows.setData(rows.index(0, 0), u"some name"_s);
-    QStyleOptionViewItem option;
-    const Shown names({{QUrl::fromLocalFile(dir.path()), u"文档"_s}}, nullptr);
-    names.initStyleOption(&option, rows.index(0, 0));
+    const Shown<PlaceNames> names({{QUrl::fromLocalFile(dir.path()), u"文档"_s}}, nullptr);
     // The row's own text is replaced by the name mapped to its URL.
-    EXPECT_EQ(option.text, u"文档"_s);
+    EXPECT_EQ(names.text(rows.index(0, 0)), u"文档"_s);
 }
 
 TEST_F(FileChooserTest, TheUsualPlacesAreFoldersThatAreThereEachOnce) {
@@ -185,13 +190,8 @@
         // in the first row.
         ASSERT_TRUE(QTest::qWaitFor([&] { return row().data().toString().startsWith(u"青禾"_s); }));
         EXPECT_EQ(row().siblingAtColumn(2).data().toString(), u"账本备份"_s);
-        struct Shown : ChangeTimes {
-            using ChangeTimes::initStyleOption;
-        };
-        QStyleOptionViewItem option;
-        Shown().initStyleOption(&option, row().siblingAtColumn(3));
         // The hour is not padded while the minute is: 8:05.
-        EXPECT_EQ(option.text, u"2024年5月3日 8:05"_s);
+        EXPECT_EQ(Shown<ChangeTimes>().text(row().siblingAtColumn(3)), u"2024年5月3日 8:05"_s);
         EXPECT_TRUE(dynamic_cast<ChangeTimes*>(list->itemDelegateForColumn(3)));
         EXPECT_GT(list->columnWidth(0), list->fontMetrics().horizontalAdvance(u"青禾家庭记账本2024-11-15.dat"_s));
         // The columns must be wider than a long backup name and a two-digit date and time.
